The counts of missing log lines are not reliable, and standard error can still hold a writer up. If the warning about lost lines reaches a log file but the entry after it does not, the next warning counts the same lines again. That warning is also left out of the size check, so a file can pass its byte limit. On standard error, a long line can block on a pipe that is nearly full, and a failed write goes uncounted. Each lost line should be counted once, the limit should cover everything written, and a line that standard error cannot take at once should be cut off and counted.

The contract of LogFiles is that a broken disk or terminal neither stops anybody nor makes anybody wait, and that what is missing is counted and reported later. The present code keeps that promise in the simple cases, where an output takes either a whole entry or nothing. It goes wrong when an output takes only part of what it is handed, and that happens in both write_file() and write_terminal().

In write_file(), the bytes ahead of the entry are an optional line end for a torn tail plus the warning with file.lost_lines. One condition covers both append() calls, and lost_lines becomes 0 only if both succeed. When the warning goes in and the entry then fails, the count is incremented from its old value, although the file already states that value.

Take lost_lines at 3 on a disk with a little room left. The warning "3 lines could not be written here" is written, the entry fails, and lost_lines becomes 4. The next successful write then says "4 lines could not be written here". A reader who adds up the warnings gets 7, while only 4 lines were lost. With the new lines the count drops to 0 as soon as the warning is in the file, and the failed entry raises it to 1, so the warnings say 3 and 1.

Resetting the count early has a side effect that I have to handle. At present the terminal report is triggered by the incremented count being equal to 1, which means that nothing was lost before this entry. If the count can restart in the middle of a run of losses, that test would fire again although the trouble never ended. So I record at the start, in losing, whether lines were already missing, and I call report_failure() only when they were not. The terminal therefore gets the report in the same cases as now.

If the warning itself is written only in part, the count must stay. append() returns false then, lost_lines keeps its value and grows by one, and the next attempt repeats the warning with the full number. The fragment does not count as a report, because nobody can rely on it being readable.

The size check has a related gap. It compares file.size_bytes + line.size() with limits_.file_bytes, but what goes into the file may also include the line end and the warning. With file_bytes 300, a size of 180, an 85-byte warning and a 50-byte line, the check sees 230 and does not rotate, yet the file ends at 315 bytes. Under the new lines the sum is 315, which is greater than 300, so the file rotates and the fresh one receives 135 bytes.

For that, the warning has to be formed before the check. The torn flag needs more care, because it belongs to whichever file is open. It adds one byte to the sum for the current file, but the line end itself must be decided after a possible rotation, when open() has looked at the new file. I therefore form the warning early and put the line end in front of it late. The rule that an empty file is never rotated stays, so an oversized entry still goes into a fresh file.

On the terminal side, write_terminal() polls standard error once with timeout 0 and then passes the whole string to std::fputs. For a pipe, POLLOUT promises room for PIPE_BUF bytes and no more. Suppose a line has 10,000 bytes and the pipe has room for 4096. The poll succeeds, and on a blocking descriptor the write then waits until somebody reads. If the reader is stopped, the logging process stops with it, which is exactly what the poll is meant to prevent.

The new code sends pieces of at most PIPE_BUF bytes and polls before each one. In the same example the first 4096 bytes go out, the second poll finds no room, and the function returns 4096. The line is then counted in terminal_skipped_, and the next output begins with a line end and "(1 lines were not shown here)". A short line still goes out with one poll and one write, together with any notice ahead of it.

I considered switching standard error to O_NONBLOCK instead. That flag belongs to the open file description, which other processes may share, so it would change how their writes behave too. Polling with a small piece leaves the descriptor as it is. If another process fills the same pipe between the poll and the write, a wait is still possible, but that narrow race exists today as well. A positive poll timeout would show more of a long line, but it would bring the waiting back.

The result of fputs is also discarded, and terminal_skipped_ is set to 0 before the call. A write that fails, for instance with EPIPE because the reader is gone, therefore loses both the line and the earlier count. With the number of accepted bytes at hand the rule becomes simple: the count is cleared only if the notice went out whole, and it grows by one if the end of the line did not. This assumes that SIGPIPE is ignored in the process, which the program probably arranges through platform::ignore_broken_pipe_signal(), but that still has to be checked.

A line that is cut off needs a line end before the next output, so something has to remember that state. The class has no member for it, and I want to leave its declaration alone. A variable in the anonymous namespace also fits the facts, since the process has one standard error however many LogFiles objects exist. It is updated from the last byte that was really taken, in the same way as append() treats file.torn. If standard error takes nothing at all, the variable keeps its value.

The visible cost is that a long line may appear truncated when the reader is slow, where today the process would wait and show all of it. I accept that, because the file copy does not depend on the terminal and the notice tells that something is missing. The texts of both the warning and the notice stay as they are, so whoever searches for them still finds them.

Tests should use a pipe as standard error, fill it until only one piece fits, write a line of several pieces and check that the call returns. After the pipe is drained, the next write must start with a line end and the notice for one line. For files, a test should make the warning fit and the entry fail, for example with a file size limit on the process, and then check that the warnings add up to the lines lost. Another should pin the rotation when only the warning pushes the sum over file_bytes.

@@ -1,14 +1,16 @@
 /*
  * Formats each entry once, then sends it to the process's own file when a directory is set, and to
  * standard error. write() looks up the process's LogFile in files_. write_file() reopens that file
- * when its name no longer points at the same inode, rotates it before a line would pass the byte
- * limit, and writes a line end after a torn tail and a warning with the count of lost lines. The
+ * when its name no longer points at the same inode, rotates it before a line, with all that goes
+ * ahead of it, would pass the byte limit, and writes a line end after a torn tail and a warning
+ * with the count of lost lines. Standard error gets its bytes in small pieces, each only when it
+ * can take one without waiting; a line that is cut off there counts as one that was not shown. The
  * daily cleaning runs from the constructor and before every file write.
  */
 #include "main/log_files.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int64_t kDay_s = 86'400;
+/// What a pipe takes in one write without waiting, once poll() has called it writable.
+constexpr size_t kTerminalPiece_bytes = PIPE_BUF;
+
+/// Whether the last bytes that standard error took ended in the middle of a line. The process has
+/// one standard error, so this belongs to no single LogFiles.
+bool terminal_torn = false;
+
+/// The entry, with its line end, that tells how many lines are missing ahead of it.
+std::string form_lost_lines(const platform::WallTime& now, std::string_view process,
+                            uint64_t count) {
+    return form_log_line(now, process,
+                         form_log_text("log", logging::level_t::warning,
+                                       fmt::format("{} lines could not be written here", count))) +
+           "\n";
+}
+
+/// Hands `bytes` to standard error for as long as it takes them without waiting, and returns how
+/// many it took.
+size_t send_to_terminal(std::string_view bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        // A poll with timeout 0 does not wait. It promises room for one piece only, so it is asked
+        // again before the next one.
+        pollfd terminal{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+        if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) break;
+        const std::string_view piece = bytes.substr(taken, kTerminalPiece_bytes);
+        const ssize_t count = ::write(STDERR_FILENO, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        taken += static_cast<size_t>(count);
+    }
+    if (taken > 0) terminal_torn = bytes[taken - 1] != '\n';
+    return taken;
+}
 
 }  // namespace
 
@@ -55,29 +91,32 @@
 
 void LogFiles::write_file(std::string_view process, LogFile& file, const std::string& line) {
     open(process, file);
+    const bool losing = file.lost_lines > 0;
+    const std::string warning =
+        losing ? form_lost_lines(clock_.wall(), process, file.lost_lines) : "";
     // A file that is still empty is never rotated, so a line longer than file_bytes still goes
-    // into a fresh file. Example: file_bytes 100, size 90, a 20-byte line: 110 > 100, so the file
-    // rotates and the line goes to the new one.
-    if (file.fd && file.size_bytes > 0 && file.size_bytes + line.size() > limits_.file_bytes) {
+    // into a fresh file. The end of a torn line and the warning need room too. Example: file_bytes
+    // 300, size 180, an 85-byte warning and a 50-byte line: 315 > 300, so the file rotates and
+    // both go to the new one.
+    const uint64_t needed_bytes = (file.torn ? 1U : 0U) + warning.size() + line.size();
+    if (file.fd && file.size_bytes > 0 && file.size_bytes + needed_bytes > limits_.file_bytes) {
         rotate(process, file);
         open(process, file);
     }
     // The end of a torn line and the lost-lines warning are written before the entry, so the entry
-    // starts on a line of its own.
-    std::string bytes = file.torn ? "\n" : "";
-    if (file.lost_lines > 0)
-        bytes +=
-            form_log_line(
-                clock_.wall(), process,
-                form_log_text("log", logging::level_t::warning,
-                              fmt::format("{} lines could not be written here", file.lost_lines))) +
-            "\n";
-    // Only a complete write of both parts clears the count. Only the first loss in a row is
-    // reported on the terminal; later ones are just counted.
-    if (file.fd && append(file, bytes) && append(file, line))
+    // starts on a line of its own. torn is read again here, since a rotation changes the file.
+    const std::string ahead = (file.torn ? "\n" : "") + warning;
+    bool written = file.fd && append(file, ahead);
+    if (written) {
+        // The file now tells of the lines lost so far. If the entry fails after that, the count
+        // begins again with this one, so no line is counted in two warnings.
         file.lost_lines = 0;
-    else if (++file.lost_lines == 1)
-        report_failure(process);
+        written = append(file, line);
+    }
+    if (written) return;
+    ++file.lost_lines;
+    // Only the first loss in a row is reported on the terminal; later ones are just counted.
+    if (!losing) report_failure(process);
 }
 
 void LogFiles::open(std::string_view process, LogFile& file) {
@@ -147,19 +186,18 @@
         "\n");
 }
 
-// A stopped terminal, or a pipe that nobody reads, is passed over.
+// What a stopped terminal, or a pipe that nobody reads, can't take at once is passed over.
 void LogFiles::write_terminal(std::string line) {
-    pollfd terminal{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-    // A poll with timeout 0 does not wait: unless stderr can take data right now, the line is only
-    // counted.
-    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
-        ++terminal_skipped_;
-        return;
-    }
+    // A line that was cut off gets its end first, so that what follows starts on a line of its own.
+    std::string notice = terminal_torn ? "\n" : "";
     if (terminal_skipped_ > 0)
-        line.insert(0, fmt::format("({} lines were not shown here)\n", terminal_skipped_));
-    terminal_skipped_ = 0;
-    (void)std::fputs(line.c_str(), stderr);
+        notice += fmt::format("({} lines were not shown here)\n", terminal_skipped_);
+    line.insert(0, notice);
+    const size_t taken = send_to_terminal(line);
+    // Only a notice that went out whole clears the count. A line whose end is missing is counted
+    // like one that was not shown at all.
+    if (taken >= notice.size()) terminal_skipped_ = 0;
+    if (taken < line.size()) ++terminal_skipped_;
 }
 
 void LogFiles::remove_old_when_due() {
